Foreseeing an answer whose function or way to play lies outside the known ones gives a chance of 0, as if a right answer were impossible. That ruins any log-loss over such records. Give an estimate from the pupil's other functions, or an even chance when the way is unknown.

foreseen passes the record straight to of and returns the chance field. That works when counts accepts the way and the function. When counts rejects them, no rating belongs to the record. FunctionMastery starts with a chance of 0, and of probably hands that value back untouched for such a record. As a forecast, 0 claims that a right answer cannot happen. The fit test calls foreseen on each answer before learning it and judges the chances by log-loss, and one right answer foreseen at 0 makes such a loss infinite. A wrong one would cost nothing, which flatters the ratings just as unfairly.

I keep the correction inside foreseen. The chance field that of returns belongs to a band and an answer count, and other callers may rely on an empty result for a function that does not exist. foreseen promises only a probability, so it is the right place for an estimate. A flat 0.5 for every rejected record would be simpler, but it would discard what is known of the pupil when only the function is unknown. The mean of the pupil's chances over functions 1 to function_count in the same way uses that knowledge and needs nothing beyond of. When the way itself is unknown, no ratings apply, so 0.5 is the honest answer. To tell the two cases apart, I split the check of the way out of counts, and counts still accepts exactly the same pairs.

Take a record with way 0 and function 22, where function_count is 21. Today its chance comes out as 0. With the fallback it is the mean of 21 chances, so a pupil whose chances are all 0.5 gets 0.5. A record with way 3 and function 5 also goes from 0 to 0.5, because way_count is 3. A record with way 0 and function 5 still gets the chance from of.

A test should pin functions 0, 22 and -1 to the mean of the chances that of gives for the same pupil and way, and ways -1 and 3 to 0.5. It should also check that a valid record gets the same value from foreseen as from of. The fallback makes 21 lookups, but only for rejected records, so ordinary answers pay just for the range check.

@@ -22,10 +22,12 @@
   return 0.0;
 }
 
-// Functions are numbered from 1, so index 0 of every per-function array is never written. Ways are
-// numbered from 0.
+// Ways are numbered from 0.
+bool is_way(int way) { return way >= 0 && way < way_count; }
+
+// Functions are numbered from 1, so index 0 of every per-function array is never written.
 bool counts(int way, int function) {
-  return function >= 1 && function <= function_count && way >= 0 && way < way_count;
+  return function >= 1 && function <= function_count && is_way(way);
 }
 
 // Mastery numbers its pupils 0, 1, 2 … by how many it has met, so this number is never handed out.
@@ -117,7 +119,15 @@
 
 double Mastery::foreseen(const AnswerRecord& answer) const {
   // Meant to be called before learn(answer), so the chance has not yet seen this answer.
-  return of(answer.player, static_cast<WayToPlay>(answer.way_to_play), answer.function).chance;
+  const auto way = static_cast<WayToPlay>(answer.way_to_play);
+  if (counts(way, answer.function)) return of(answer.player, way, answer.function).chance;
+  // No rating belongs to this answer, and a chance of 0 would claim that it cannot be right. An
+  // unknown way says nothing of the pupil, so the chance is even. An unknown function gets the
+  // pupil's mean chance over the functions of the way.
+  if (!is_way(way)) return 0.5;
+  double sum = 0;
+  for (int f = 1; f <= function_count; ++f) sum += of(answer.player, way, f).chance;
+  return sum / function_count;
 }
 
 }  // namespace zenquo
